Tree walks do avoidable work for each directory they pass. Deciding whether an entry lies under /proc, /sys or /dev builds a joined path and several temporary strings. A directory on another file system is asked for its file system type even when its device number already shows that it sits on a block device. Reading a fresh listing also grows its name and type arrays step by step from empty. Reduce this per-directory cost, because large trees repeat it many times. The link, device, virtual file system and error answers must stay as they are today.

WalkKindAt is on the hot path of a tree walk: WalkDirectory in common/dir_walk.cpp uses it to learn what an entry is, and a walk asks that before it descends. The answer needs one fstatat, which supplies the link flag and the device. What surrounds that call is more expensive than it has to be, and a similar pattern appears in WalkKindOf and in the read loop of ReadListing.

The first cost is the test by place. WalkKindAt calls detail::JoinHost to build the entry's full host path, only to pass it to VirtualPlace and discard it. VirtualPlace then calls Below up to three times, and each call copies its literal into a std::string before comparing. For an ordinary directory all three comparisons fail, so the full price is paid exactly in the common case.

The join is unnecessary because only the first component of the path matters. If the parent directory is not "/", the child is under /proc, /sys or /dev exactly when the parent already is. If the parent is "/", the child is one of those places exactly when its name is "proc", "sys" or "dev". I therefore want a small helper that takes the directory and the name separately, and I want Below to take std::string_view so that it compares in place. This relies on JoinHost giving "/proc" for "/" and "proc", which is probably so, since a drive root may be "/" and the present test depends on it too.

Some values confirm the equivalence. For listing.host "/srv/data" and the entry "proc", the present code tests "/srv/data/proc" and gets false; the new code tests "/srv/data" and also gets false. For "/" and "process", the present code finds the character 'e' where Below wants a slash, so it returns false, and the new name comparison fails as well. For "/proc" and "1", both give true, and for "/" and "sys", both give true.

The second cost is the question about the file system type. When the device differs from the listing's device, WalkKindAt opens the entry with O_PATH, calls fstatfs and closes the descriptor. WalkKindOf calls statfs for every path that is neither a link nor a virtual place. Yet every type in VirtualType belongs to a file system with no block device behind it, and Linux gives such file systems anonymous device numbers whose major number is 0. A nonzero major in st_dev therefore already proves that VirtualType would return false.

Suppose the listing is on device 8:1 and the entry is a disk partition mounted from 8:17. Today that takes fstatat, openat, fstatfs and close, and virtualFs ends up false. With the check on the major number, the function returns right after fstatat with the same kind. A cgroup2 mount outside /sys, say on device 0:30, has major 0, so it still goes through openat and fstatfs and is still reported as virtual.

The check can only rule a file system out; it must never decide that one is virtual. tmpfs, overlayfs, btrfs and network mounts also have major 0 and are not virtual in the sense of this file, so they still need the type. I considered remembering the answer per device instead, but that needs state that outlives the call and could go stale after an unmount. The major number is already in the stat data. The header describes WalkKindOf as one lstat and statfs, and that now becomes the most it asks for.

The third cost is in ReadListing when no kept snapshot is available. The names and types vectors start empty and grow while the records are parsed, so even a small directory goes through several reallocations and moves its strings each time. The size returned by the first getdents64 gives a good bound. A record has 19 bytes ahead of the name, at least one character and a NUL, rounded up to 8 bytes, so it takes at least 24 bytes.

Take a directory of ten names with 12 characters each: its records are 32 bytes, and with "." and ".." the first read returns 368 bytes. Dividing by 24 gives a capacity of 15, so each vector allocates once, whereas growth by doubling takes five allocations to hold ten elements. I reserve only while names is still empty. Reserving for every batch would defeat geometric growth in a directory that needs many reads. With a 32768-byte buffer the reservation is at most 1365 elements, and it is only a capacity, so a wrong estimate could not change the listing.

Tests should pin the answers rather than the number of system calls. The useful cases are an entry of "/" named like a virtual place, a name that merely starts like one, such as "process", and a directory already below /proc. A mount with major 0 that is not virtual, such as a tmpfs outside /dev, should still come back with virtualFs false. A link directly under "/" deserves a look too: the place is still evaluated before the early return, so a link keeps the same virtualFs value as before. The order of the entries and the errors of the read loop are untouched.

@@ -6,6 +6,7 @@
 #include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,9 +19,9 @@
 
 namespace {
 
-bool Below(const std::string& host, const char* top) {
-  const std::string t = top;
-  return host == t || (host.size() > t.size() && host.compare(0, t.size(), t) == 0 && host[t.size()] == '/');
+// Compared in place: a walk asks this for every directory it meets.
+bool Below(std::string_view host, std::string_view top) {
+  return host.starts_with(top) && (host.size() == top.size() || host[top.size()] == '/');
 }
 
 bool VirtualType(long type) {
@@ -43,9 +44,21 @@
 }
 
 // /dev is a tmpfs to statfs, so the places themselves are named as well.
-bool VirtualPlace(const std::string& host) {
+bool VirtualPlace(std::string_view host) {
   return Below(host, "/proc") || Below(host, "/sys") || Below(host, "/dev");
 }
+
+// VirtualPlace for the entry `name` of the directory `host`, without joining the two:
+// only the first component counts, so below "/" the directory answers for its entries.
+bool VirtualPlaceIn(std::string_view host, std::string_view name) {
+  if (host != "/") return VirtualPlace(host);
+  return name == "proc" || name == "sys" || name == "dev";
+}
+
+// Whether a file system of this device can be of a VirtualType at all: those have no
+// block device behind them, and the kernel numbers such file systems under major 0.
+// Others have it too (tmpfs, btrfs, network mounts), so a yes still needs the type.
+bool MayBeVirtual(dev_t device) { return major(device) == 0; }
 
 // Reads the directory open as `fd` (taken over by `out`, closed with it).
 int ReadListing(int fd, std::string host, WalkListing& out) {
@@ -70,6 +83,14 @@
     const ssize_t n = getdents64(fd, buffer, sizeof buffer);
     if (n < 0) return DosErrorOf(errno, false);
     if (n == 0) break;
+    if (names.empty()) {
+      // Room for all the first read can hold, so that most directories allocate once. The
+      // shortest record: 19 bytes, one character and its NUL, rounded up to 8 bytes.
+      constexpr size_t kLeastRecord = 24;
+      const size_t most = static_cast<size_t>(n) / kLeastRecord;
+      names.reserve(most);
+      types.reserve(most);
+    }
     for (ssize_t at = 0; at < n;) {
       const auto* d = reinterpret_cast<const dirent64*>(buffer + at);
       at += d->d_reclen;
@@ -132,10 +153,12 @@
   }
   kind.link = S_ISLNK(st.st_mode);
   kind.device = st.st_dev;
-  kind.virtualFs = VirtualPlace(detail::JoinHost(listing.host, entry.name));
+  kind.virtualFs = VirtualPlaceIn(listing.host, entry.name);
   if (kind.link || kind.virtualFs || st.st_dev == listing.device) return kind;
-  // Another file system: which kind, asked of the mount point without going in (an
-  // O_PATH open wakes no automounter).
+  // Another file system. One on a block device is none of the kernel's.
+  if (!MayBeVirtual(st.st_dev)) return kind;
+  // Which kind, asked of the mount point without going in (an O_PATH open wakes no
+  // automounter).
   const int fd = openat(listing.fd, entry.name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
   struct statfs fs;
   if (fd >= 0 && fstatfs(fd, &fs) == 0) kind.virtualFs = VirtualType(fs.f_type);
@@ -159,7 +182,8 @@
   kind.device = st.st_dev;
   kind.virtualFs = VirtualPlace(target.host);
   struct statfs fs;
-  if (!kind.link && !kind.virtualFs && statfs(target.host.c_str(), &fs) == 0) kind.virtualFs = VirtualType(fs.f_type);
+  if (!kind.link && !kind.virtualFs && MayBeVirtual(st.st_dev) && statfs(target.host.c_str(), &fs) == 0)
+    kind.virtualFs = VirtualType(fs.f_type);
   return kind;
 }
 
